The scaler promises to write only the output rows whose source rows changed, in their indices or in the colours they use. The tests do not check that promise. They compare the finished picture with one from a fresh scaler, so a scaler that rewrites the whole picture for each frame passes them all. The saving could be lost without anyone noticing.

The tests should fail when rows far from any change are written, at every size in the parameterised list. This should hold for unchanged frames, recoloured indices, single changed rows and several pictures kept in turn. Existing checks must stay.

The scaler's header makes two promises about a kept picture. It ends up right, and only the output rows whose source rows changed are written. RewritingOnlyChangedRowsGivesTheWholePicture covers the first promise thoroughly: after each step it compares keptPicture with the picture a fresh scaler makes of the same frame. In spite of its name, it says nothing about the second.

The cause is that the comparison looks only at final contents. If the scaler marks every source row as stale on every call, keptPicture still equals fresh in all three planes at all six steps. The same holds if one changed colour makes it rewrite rows that do not use that colour. The first fault costs time on every frame and the second whenever a colour changes, and the present assertions accept both.

To see which rows a call writes, I need a target where written and unwritten samples cannot be confused. The present fill, 0x5a, does not serve inside the rows, because 90 is an ordinary output level. The output is limited range, though, so luma and chroma start at 16 and 0 never comes out of the scaler. A picture filled with 0 therefore shows exactly where the scaler wrote. I give Picture an optional fill value that defaults to 0x5a, so the existing tests keep their margins as they are.

The header also says that a picture must hold what the scaler last wrote to it. Handing over a blank one breaks that on purpose. It only matters to someone who wants a complete picture afterwards, provided the scaler never reads the planes back. That is probably so, since they are output pointers, but it is the one assumption worth checking in the implementation.

For that reason I do not blank keptPicture itself. In the rewriting test I run a second scaler, watched, over the same frames and the same picture numbers, and give it a blank target at each step. The scaler named kept and its comparison with fresh stay as they are, so nothing checked today is weakened. Timing the calls or counting them inside the scaler would be the other ways to observe the work, but timing is unreliable and counting needs a change to the class.

The test then needs its own idea of which source rows changed. changedRows compares two frames pixel by pixel and marks a row if an index differs or if the colour behind an index differs. That is the header's definition, written in the slowest and plainest way, which suits a check that should not share the scaler's shortcuts.

With several pictures, comparing a frame with the one before it is not enough. In the turn 0, 1, 0, 2, 2, 1, picture 1 is written at step 1 and not again until step 5, so at step 5 it needs the changes of steps 2, 3 and 5 together. I keep a set of due rows for each picture. Each set starts full, collects every step's changes and is cleared when its picture is written. Collecting the changes matches the header's description of rows changed since the last write, whereas comparing with the frame the picture last held would give a different answer for a change that is later undone.

Next comes the step from source rows to output rows. The Taps comment says that an output sample uses the first source pixel it covers and the next two. Shares are whole 256ths, so a very thin overlap may round to nothing, and I do not want to fix how the scaler treats that. nearChange therefore widens the area an output row covers by two source rows on each side and requires only that rows outside this range stay unwritten.

Take 1728x1080 with only source row 100 changed. Output rows 540 to 545 cover it, and nearChange allows rows 529 to 556. Under the present assertions a scaler that writes all 1080 luma rows passes, because the picture is correct either way. Under the new check, the first written row outside 529 to 556 fails with its row number and plane. The margin is loose by a few rows, but a full rewrite has no chance of slipping through.

Step 4 of the rewriting test is the other useful example, because nothing in the frame changes there. With picture 0 written at every step, its due set is empty at step 4, so nearChange is false for every row and the watched target must stay entirely 0. Today that step only shows that the picture is still correct, which a complete rewrite also achieves.

Rows that are written deserve a check too. expectOnlyChangedRowsWritten builds the picture it wants from blank rows plus a copy of each written row from the fresh picture, then compares whole planes including the margins. That catches a row written only in part, a wrong value and a write past the row's end. Comparing planes as vectors also avoids an assertion per sample, which would be slow at the largest sizes.

A check that only forbids writing would accept a scaler that writes nothing. The single-row test therefore also requires the output row over the middle of the changed source row to be written in every plane. For source row 100 at height 1080 that is output row 542. I include source rows 0, 1, 198 and 199 because clamping at the top and bottom is where an off-by-one error would show, and two rows in the middle for the ordinary case.

Another new test covers frames that look the same: the identical frame again, and then the same pixels with new colours for indices 200 to 255, which no pixel uses. Both must leave the target blank. The second case is the sharper one, because a scaler that compares whole palettes would rewrite everything and still produce the right picture.

Two small things follow from this. The comment on index 0 speaks of rows 50-52, while the loop below it writes row 51 alone, and since the new check relies on exactly which rows a recolouring affects, the comment should say so. The halving of chroma sizes is also repeated in several places, and the new helper needs it as well, so Picture gets planeWidth and planeHeight and the existing loops use them. The sizes they give are the same as before.

@@ -14,18 +14,25 @@
 
 constexpr int kW = 320, kH = 200;
 
+// No sample the scaler writes is 0 (limited range starts at 16), so a
+// picture filled with it shows which rows were written.
+constexpr uint8_t kBlank = 0;
+
 struct Picture {
     int width, height;
     std::vector<uint8_t> planes[3];
     uint8_t* data[3];
     int strides[3];
 
-    // Strides wider than the rows, as video frames have; the margins hold 0x5a.
-    Picture(int w, int h) : width(w), height(h) {
+    int planeWidth(int plane) const { return plane ? width / 2 : width; }
+    int planeHeight(int plane) const { return plane ? height / 2 : height; }
+
+    // Strides wider than the rows, as video frames have; the margins hold
+    // `fill`, and so do the rows until they are written.
+    Picture(int w, int h, uint8_t fill = 0x5a) : width(w), height(h) {
         for (int i = 0; i < 3; ++i) {
-            const int pw = i ? w / 2 : w, ph = i ? h / 2 : h;
-            strides[i] = pw + 32;
-            planes[i].assign(size_t(strides[i]) * ph, 0x5a);
+            strides[i] = planeWidth(i) + 32;
+            planes[i].assign(size_t(strides[i]) * planeHeight(i), fill);
             data[i] = planes[i].data();
         }
     }
@@ -43,6 +50,19 @@
     for (auto& p : f.pixels) p = Uint8(random());
     for (auto& c : f.palette) c = SDL_Color{Uint8(random()), Uint8(random()), Uint8(random()), 0};
     return f;
+}
+
+// The source rows that changed between two frames: an index differs, or
+// the colour of an index that the row uses.
+std::vector<bool> changedRows(const Frame& before, const Frame& after) {
+    std::vector<bool> changed(kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Uint8 was = before.pixels[y * kW + x], is = after.pixels[y * kW + x];
+            const SDL_Color a = before.palette[was], b = after.palette[is];
+            if (was != is || a.r != b.r || a.g != b.g || a.b != b.b) changed[y] = true;
+        }
+    return changed;
 }
 
 // The colour values of the scaler, in output units (BT.709, limited range).
@@ -66,6 +86,32 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Whether output row y covers a changed source row or comes within two rows
+// of one; the margin leaves the rounding of thin shares to the scaler.
+bool nearChange(const std::vector<bool>& changed, int y, int height) {
+    const int first = std::max(y * kH / height - 2, 0);
+    const int last = std::min((y + 1) * kH / height + 2, kH - 1);
+    for (int r = first; r <= last; ++r)
+        if (changed[r]) return true;
+    return false;
+}
+
+// Checks what a scaler wrote into a blank picture: only rows near a change,
+// each of them whole and as in the fresh picture, and nothing in the margins.
+void expectOnlyChangedRowsWritten(const Picture& out, const Picture& fresh, const std::vector<bool>& changed) {
+    Picture want(out.width, out.height, kBlank);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int h = out.planeHeight(plane);
+        for (int y = 0; y < h; ++y) {
+            if (out.at(plane, 0, y) == kBlank) continue;
+            ASSERT_TRUE(nearChange(changed, y, h)) << "wrote unchanged row " << y << " of plane " << plane;
+            std::copy_n(fresh.data[plane] + y * fresh.strides[plane], fresh.planeWidth(plane),
+                        want.data[plane] + y * want.strides[plane]);
+        }
+        ASSERT_EQ(out.planes[plane], want.planes[plane]) << "plane " << plane;
+    }
+}
+
 struct Size {
     int width, height;
 };
@@ -81,7 +127,7 @@
     Picture out(s.width, s.height);
     capture::PictureScaler(s.width, s.height).scale(f.pixels.data(), f.palette.data(), out.data, out.strides);
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? s.width / 2 : s.width, h = plane ? s.height / 2 : s.height;
+        const int w = out.planeWidth(plane), h = out.planeHeight(plane);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 ASSERT_NEAR(out.at(plane, x, y), areaAverage(f, plane, x, y, w, h), 2.5)
@@ -94,16 +140,23 @@
 // Changes of pixels in a few rows, of colours that only some rows use, and
 // none at all: the picture kept and partly rewritten is the one a fresh
 // scaler makes of the same frame, with one picture kept and with three
-// written in an uneven turn (some skip a change or two).
+// written in an uneven turn (some skip a change or two). A second scaler
+// gets the same frames but a blank picture each time, which shows that it
+// writes only rows near those changed since that picture's last turn.
 TEST_P(PictureScalerTest, RewritingOnlyChangedRowsGivesTheWholePicture) {
     const Size s = GetParam();
     for (const std::vector<int>& turn : {std::vector<int>{0, 0, 0, 0, 0, 0}, std::vector<int>{0, 1, 0, 2, 2, 1}}) {
         Frame f = randomFrame(11);
-        // Index 0 only in rows 50-52, so that recolouring it changes only those.
+        // Index 0 only in row 51, so that recolouring it changes only that one.
         for (auto& p : f.pixels) p = Uint8(1 + p % 255);
         for (int x = 0; x < kW; x += 3) f.pixels[51 * kW + x] = 0;
         capture::PictureScaler kept(s.width, s.height, 3);
         Picture keptPictures[3] = {{s.width, s.height}, {s.width, s.height}, {s.width, s.height}};
+        capture::PictureScaler watched(s.width, s.height, 3);
+        // For each picture, the source rows changed since its last turn.
+        std::vector<bool> due[3];
+        for (auto& rows : due) rows.assign(kH, true);
+        Frame last = f;
 
         std::mt19937 random(3);
         for (int step = 0; step < 6; ++step) {
@@ -112,6 +165,10 @@
             if (step == 2) f.palette[0] = SDL_Color{250, 10, 10, 0};
             if (step == 3) std::memset(&f.pixels[120 * kW + 100], 7, 5);
             if (step == 5) f.palette[200].g ^= 0x80;
+            const std::vector<bool> changed = changedRows(last, f);
+            for (auto& rows : due)
+                for (int y = 0; y < kH; ++y) rows[y] = rows[y] || changed[y];
+            last = f;
             Picture& keptPicture = keptPictures[turn[size_t(step)]];
             kept.scale(f.pixels.data(), f.palette.data(), keptPicture.data, keptPicture.strides, turn[size_t(step)]);
             Picture fresh(s.width, s.height);
@@ -119,6 +176,56 @@
             for (int plane = 0; plane < 3; ++plane)
                 ASSERT_EQ(keptPicture.planes[plane], fresh.planes[plane])
                     << "picture " << turn[size_t(step)] << ", step " << step << ", plane " << plane;
+
+            std::vector<bool>& dueRows = due[turn[size_t(step)]];
+            Picture written(s.width, s.height, kBlank);
+            watched.scale(f.pixels.data(), f.palette.data(), written.data, written.strides, turn[size_t(step)]);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyChangedRowsWritten(written, fresh, dueRows))
+                << "picture " << turn[size_t(step)] << ", step " << step;
+            dueRows.assign(kH, false);
+        }
+    }
+}
+
+// A frame that looks like the last one writes nothing, be it the very same
+// or one with new colours for indices that no pixel has.
+TEST_P(PictureScalerTest, FrameThatLooksTheSameWritesNothing) {
+    const Size s = GetParam();
+    Frame f = randomFrame(19);
+    for (auto& p : f.pixels) p = Uint8(p % 200);
+    capture::PictureScaler scaler(s.width, s.height);
+    Picture out(s.width, s.height);
+    scaler.scale(f.pixels.data(), f.palette.data(), out.data, out.strides);
+    const Picture blank(s.width, s.height, kBlank);
+    for (const bool recolour : {false, true}) {
+        if (recolour)
+            for (size_t i = 200; i < 256; ++i) f.palette[i].r ^= 0x80;
+        Picture again(s.width, s.height, kBlank);
+        scaler.scale(f.pixels.data(), f.palette.data(), again.data, again.strides);
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(again.planes[plane], blank.planes[plane]) << "recolour " << recolour << ", plane " << plane;
+    }
+}
+
+// One changed source row writes the output row over its middle and none
+// far from it, at the top and bottom edges as well as in between.
+TEST_P(PictureScalerTest, OneChangedRowWritesOnlyRowsNearIt) {
+    const Size s = GetParam();
+    Frame f = randomFrame(23);
+    capture::PictureScaler scaler(s.width, s.height);
+    Picture out(s.width, s.height);
+    scaler.scale(f.pixels.data(), f.palette.data(), out.data, out.strides);
+    for (const int row : {0, 1, 77, 100, 198, 199}) {
+        const Frame last = f;
+        for (int x = 0; x < kW; ++x) f.pixels[row * kW + x] ^= 0x80;
+        Picture written(s.width, s.height, kBlank), fresh(s.width, s.height);
+        scaler.scale(f.pixels.data(), f.palette.data(), written.data, written.strides);
+        capture::PictureScaler(s.width, s.height).scale(f.pixels.data(), f.palette.data(), fresh.data, fresh.strides);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChangedRowsWritten(written, fresh, changedRows(last, f)))
+            << "source row " << row;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int y = (2 * row + 1) * written.planeHeight(plane) / (2 * kH);
+            ASSERT_NE(written.at(plane, 0, y), kBlank) << "source row " << row << ", plane " << plane;
         }
     }
 }
@@ -156,8 +263,8 @@
         capture::PictureScaler(width, 8, 1, false).scale(f.pixels.data(), f.palette.data(), plain.data, plain.strides);
         for (int plane = 0; plane < 3; ++plane) {
             ASSERT_EQ(blocks.planes[plane], plain.planes[plane]) << "width " << width << ", plane " << plane;
-            const int rowWidth = plane ? width / 2 : width;
-            for (int y = 0; y < (plane ? 4 : 8); ++y)
+            const int rowWidth = blocks.planeWidth(plane);
+            for (int y = 0; y < blocks.planeHeight(plane); ++y)
                 for (int x = rowWidth; x < blocks.strides[plane]; ++x)
                     ASSERT_EQ(blocks.at(plane, x, y), 0x5a) << "width " << width << ", plane " << plane << ", row " << y;
         }
